The GM form tests mostly check where an act ends and say little about the steps on the way. The mute key is compared only after a whole set of boxes has been ticked, showing the first page checks visibility but not the open page, and the scene tree is read for one node. Extend the tests to cover the key after single clicks, the open page when a name list or other news arrives, a second tree node, letter picking after Ctrl is released, letters arriving during a selection, and a reply table with one freed entry. The form's behaviour must not change.

The weakness I want to fix is that several checks look only at the end of an act. The mute-key loop compares `Label26` with `c.key` once all the boxes of a case have been set and one further `SetChecked` has been made on `all[0]`. The comment there says that the key follows each click, but nothing compares the key between clicks. A box whose click did not update the label could go unnoticed, because a later box in the same pass would refresh it.

The same pattern shows around `form.ShowFirstPage()`. The present lines call it and then check `Visible()`, which would also hold if the function only showed the form. Nothing there looks at which page is open, although the name promises the first page. The tree check has a smaller version of this gap: it selects node 1 and expects "200,7,8", so it never sees the numbers of one node replaced by those of another.

For the mute key I continue in the same test after the table of cases, because the form is then in a known state with key 59. From there I change one box per step and compare the label after each step. `std::countr_zero(step)` chooses the box, which gives a Gray-code walk: over steps 1 to 127 it reaches each of the other 127 sets of the seven boxes exactly once. The table of cases stays, since its literal keys are independent of the arithmetic in the walk.

The first steps show the difference. Step 1 gives box 0, so key 59 becomes 58 and the label must read "58". Step 2 gives box 1, and the label must read "56"; step 3 gives box 0 again, and the label must read "57". Under the present lines these would be intermediate states that no check looks at. Under the new lines, a label still showing "58" after step 2 stops the test at that step, and the message names the weight of the box.

I considered ticking each set from scratch and comparing at its end, as the table does. That would cover the same sums, but several boxes would again change before each comparison, so the original blind spot would remain. One click per comparison is stricter and needs fewer calls. It relies on `all` listing the boxes in order of their weights, which the captions in that array bear out, so `1 << box` is the weight of `all[box]`.

For the page I need to read and set the active page of `PageControl1` in several places, so a small helper, `OpenPage`, returns a reference to its `itemIndex`. The platform header documents `itemIndex` of a page control as the active page. I also name the last page, `kGmCentrePage`, with index 6, so that a test can begin somewhere that is clearly not page 0. Starting on another page is essential, since otherwise a check for 0 could pass without the form having turned to it.

With that, the `ShowFirstPage` check becomes meaningful. The test puts `PageControl1` on page 6, calls the function and expects 0 before the existing `Visible()` check. If the function only showed the form, the present lines would pass and the new ones would report 6 instead of 0. The closing checks after it stay as they are.

A name list arriving from the server needs its own test, because the form also follows changes that must leave the page alone. I send an online list, a channel line, a letter and a log line, and expect page 6 after each of them. A whole name list must then open page 0. I run this in two rounds, because the form keeps a count of the first-page requests it has already handled. A stale count would show in the second round, either as ordinary news turning the page or as a new name list failing to turn it.

The same table of news contains a name list that stops before its name field. `GmManage.h` states that a cut message of major 16 changes nothing, so the page must stay at 6 and `NameList` must equal the copy taken before the news. I compare with that copy and not with an empty list, because in the second round the list already holds what the first round's name list put there. The rows are built with `Bytes()`, so each message is plain data that the loop can send.

For the tree I move the joined text of `Edit6`, `Edit7` and `Edit8` into `SceneFields`, since it is now read twice. The existing expectation of "200,7,8" for node 1 keeps its value. After it the test selects node 0 and expects "100,5,6". A handler that filled the fields only once would pass today and would fail here with the old "200,7,8".

Letter picking gets a test about the moment when appending ends. The left button without Ctrl must not set `AppendFlag`. With both held, clicking row 2 and then row 1 must give "12" and "600001" in click order, and the player query must send its requests in that order. After the key goes up, a click on row 1 must leave "600001" alone in the list and in `Memo8`. After the list is cleared, a click on row 2 must lead to a single query for 12.

Letters can also arrive while the GM has already picked one. I take row 1 from a received letter, click it, send twenty more letters and expect the grid to match `LetterRows`, with row 1 and `IdList` unchanged. I compare the picked id with the first cell of the row and do not spell out the cell layout, because the exact layout of a letter row still has to be checked in the manager. For the same reason I assert that the grid has more than one row before indexing it.

The reply table deserves a case between free and full. I fill all 1500 entries, free entry 700 and send one text to 600001 and 12. The first reply must take entry 700, its neighbours 699 and 701 must keep the text "t", and the second id must find no free entry and leave the message about the full table in the log. Both requests must still go out, which agrees with the existing expectation just above that a request to 600001 is sent.

These tests add no new demand on the form; they pin down behaviour that its headers describe and that the nearby checks already touch. The one extra include is `<bit>`, for `std::countr_zero`, and the defaulted comparisons in the platform header show that the program is already built as C++20. What is left to confirm is that each channel box calls the key handler itself, which the existing comment claims and which the walk now checks directly.

@@ -2,6 +2,7 @@
 // reply sending and player queries, the scene tree and closing.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "gm_fixture.h"
@@ -18,6 +19,18 @@
   const int index = static_cast<int>(form.Find(pageControl) - controls.data());
   for (int page : form.PagesOf(index)) captions.push_back(form.At(page).caption);
   return captions;
+}
+
+// The last page of PageControl1, "GM中心".
+constexpr int kGmCentrePage = 6;
+
+// The page of PageControl1 that is open; a test turns to another one by writing it.
+int& OpenPage(platform::ModelessForm& form) { return form.Find("PageControl1")->itemIndex; }
+
+// What a click in the scene tree writes, as "scene,x,y".
+std::string SceneFields(const platform::ModelessForm& form) {
+  return form.Find("Edit6")->text + "," + form.Find("Edit7")->text + "," +
+         form.Find("Edit8")->text;
 }
 
 TEST_F(GmTest, FormPagesStandInTheirOrder) {
@@ -57,6 +70,15 @@
     form.Form.SetChecked(all[0], form.Form.Find(all[0])->checked);
     EXPECT_EQ(form.Label26().caption, c.key);
   }
+  // From the last case's key on, one box changes at a time until every set of the seven boxes
+  // has been ticked once: the key is right after each single click, not only at a set's end.
+  int key = 59;
+  for (unsigned step = 1; step < 128; ++step) {
+    const int box = std::countr_zero(step);
+    key ^= 1 << box;
+    ASSERT_TRUE(form.Form.SetChecked(all[box], (key & (1 << box)) != 0));
+    ASSERT_EQ(form.Label26().caption, std::to_string(key)) << "after box " << (1 << box);
+  }
 }
 
 TEST_F(GmTest, LetterRowsPickTheIdsThatRepliesGoTo) {
@@ -98,6 +120,35 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(GmTest, OnceTheKeyIsUpAClickReplacesTheAppendedIds) {
+  auto& grid = form.StringGrid5();
+  grid.cells.push_back({"600001", "d", "a"});
+  grid.cells.push_back({"12", "d", "b"});
+  // The left button without Ctrl does not append.
+  grid.onKeyDown(kShiftLeftButton);
+  EXPECT_FALSE(form.AppendFlag);
+  // Ids are appended, and asked for, in the order of the clicks and not of the rows.
+  grid.onKeyDown(kShiftCtrl | kShiftLeftButton);
+  ASSERT_TRUE(form.Form.ClickRow("StringGrid5", 2));
+  ASSERT_TRUE(form.Form.ClickRow("StringGrid5", 1));
+  EXPECT_EQ(form.IdList, (std::vector<std::string>{"12", "600001"}));
+  form.Form.Click("信件查玩家"_b5);
+  EXPECT_EQ(sent, (std::vector<std::string>{"C7 01 0C 00 00 00 78 00 00 00",
+                                            "C7 01 C1 27 09 00 78 00 00 00"}));
+  // With the key up a click picks its row alone again.
+  grid.onKeyUp(0);
+  ASSERT_TRUE(form.Form.ClickRow("StringGrid5", 1));
+  EXPECT_EQ(form.IdList, (std::vector<std::string>{"600001"}));
+  EXPECT_EQ(form.Memo8().lines, (std::vector<std::string>{"傳送玩家"_b5, "玩家ID: 600001"_b5}));
+  // After "清除" the next click's id is the only one asked for.
+  form.Form.Click("清除"_b5);
+  EXPECT_TRUE(form.IdList.empty());
+  ASSERT_TRUE(form.Form.ClickRow("StringGrid5", 2));
+  sent.clear();
+  form.Form.Click("信件查玩家"_b5);
+  EXPECT_EQ(sent, (std::vector<std::string>{"C7 01 0C 00 00 00 78 00 00 00"}));
+}
+
 TEST_F(GmTest, AnIdThatIsNoNumberIsSkippedAndTheRestGoOut) {
   form.IdList = {"12", "abc", "", "7x", "600001"};
   form.Form.Click("信件查玩家"_b5);
@@ -124,16 +175,20 @@
   EXPECT_TRUE(form.Form.Find("Edit6")->text.empty());
   form.Form.Find("TreeView1")->itemIndex = 1;
   form.Form.Click("TreeView1");
-  EXPECT_EQ(form.Form.Find("Edit6")->text + "," + form.Form.Find("Edit7")->text + "," +
-                form.Form.Find("Edit8")->text,
-            "200,7,8");
+  EXPECT_EQ(SceneFields(form.Form), "200,7,8");
+  // Another node's numbers replace the ones shown.
+  form.Form.Find("TreeView1")->itemIndex = 0;
+  form.Form.Click("TreeView1");
+  EXPECT_EQ(SceneFields(form.Form), "100,5,6");
 
   int boards = 0;
   GmNeighbours.ShowNoticeBoard = [&] { ++boards; };
   form.Form.Click("公共留言版"_b5);
   EXPECT_EQ(boards, 1);
 
+  OpenPage(form.Form) = kGmCentrePage;
   form.ShowFirstPage();
+  EXPECT_EQ(OpenPage(form.Form), 0);
   EXPECT_TRUE(form.Form.Visible());
   form.Form.Click("Close Form");
   EXPECT_FALSE(form.Form.Visible());
@@ -152,6 +207,26 @@
   EXPECT_TRUE(manage.Replies[0].Text.empty());
   EXPECT_EQ(LastLog(), "回信表已滿,此回信未排入"_b5);
   EXPECT_EQ(sent, (std::vector<std::string>{"C7 01 C1 27 09 00 78 00 00 00"}));
+}
+
+// One entry freed in a full table takes the first reply; the second finds the table full again.
+// Both players are asked for all the same.
+TEST_F(GmTest, AFreedEntryTakesOneReplyAndTheNextFindsTheTableFull) {
+  for (int n = 1; n <= TGmManage::kReplySlots; ++n) ASSERT_TRUE(manage.QueueReply(n, "t", 1));
+  manage.Replies[700] = {};
+  EXPECT_EQ(manage.FindFreeReplySlot(), 700);
+  form.IdList = {"600001", "12"};
+  form.Edit4().text = "late";
+  form.Form.Click("傳送"_b5);
+  EXPECT_EQ(manage.Replies[700].Slot, 700);
+  EXPECT_EQ(manage.Replies[700].PlayerId, 600001);
+  EXPECT_EQ(manage.Replies[700].Text, "late");
+  EXPECT_EQ(manage.Replies[699].Text, "t");
+  EXPECT_EQ(manage.Replies[701].Text, "t");
+  EXPECT_EQ(manage.FindFreeReplySlot(), 0);
+  EXPECT_EQ(LastLog(), "回信表已滿,此回信未排入"_b5);
+  EXPECT_EQ(sent, (std::vector<std::string>{"C7 01 C1 27 09 00 78 00 00 00",
+                                            "C7 01 0C 00 00 00 78 00 00 00"}));
 }
 
 // The form's pages show the manager's lists, taken anew at each change; a name list shows the
@@ -172,6 +247,48 @@
   Dispatch(kGmMajor, Body(6).Text("Ann").Long(4500007).Text("Ann"));
   EXPECT_EQ(form.Memo5().lines, manage.LogLines);
   EXPECT_FALSE(form.Form.Visible()) << "a log line does not show the form";
+}
+
+// A name list turns the form to its first page, each time one comes; the other news, and a name
+// list cut short, leave open the page the GM is on.
+TEST_F(GmTest, ANameListTurnsToTheFirstPageAndOtherNewsLeavesThePageOpen) {
+  const struct {
+    uint8_t major;
+    std::string rest;
+  } news[] = {
+      {kGmToolMajor, Body(10).Long(1).Text("Ann").Long(7).Word(100).Bytes()},
+      {kGmToolMajor, Body(12).Byte(7).Long(9).Rest("yo").Bytes()},
+      {kGmToolMajor, Body(3).Long(kOtherId).Double(46000.5).Rest("help").Bytes()},
+      {kGmMajor, Body(6).Text("Ann").Long(4500007).Text("Ann").Bytes()},
+      {kGmMajor, Body(14).Word(1).Long(7).Bytes()},  // cut before the name
+  };
+  form.Form.Show();
+  for (int round = 1; round <= 2; ++round) {
+    OpenPage(form.Form) = kGmCentrePage;
+    const std::vector<std::string> names = manage.NameList;
+    for (const auto& item : news) {
+      Dispatch(item.major, item.rest);
+      EXPECT_EQ(OpenPage(form.Form), kGmCentrePage) << "round " << round;
+    }
+    EXPECT_EQ(manage.NameList, names);
+    Dispatch(kGmMajor, Body(14).Word(1).Long(round).Text("Ann"));
+    EXPECT_EQ(OpenPage(form.Form), 0) << "round " << round;
+    EXPECT_EQ(form.Memo1().lines, manage.NameList);
+  }
+}
+
+// Letters that come in while the GM answers one leave its row and the picked id as they are.
+TEST_F(GmTest, LettersComingInLeaveTheRowAndTheIdPicked) {
+  Dispatch(kGmToolMajor, Body(3).Long(kOtherId).Double(46000.5).Rest("help"));
+  ASSERT_GT(form.StringGrid5().cells.size(), 1u);
+  const std::vector<std::string> row = form.StringGrid5().cells[1];
+  ASSERT_TRUE(form.Form.ClickRow("StringGrid5", 1));
+  EXPECT_EQ(form.IdList, (std::vector<std::string>{row[0]}));
+  for (int n = 0; n < 20; ++n)
+    Dispatch(kGmToolMajor, Body(3).Long(kOtherId).Double(46001.5).Rest("more"));
+  EXPECT_EQ(form.StringGrid5().cells, manage.LetterRows);
+  EXPECT_EQ(form.StringGrid5().cells[1], row);
+  EXPECT_EQ(form.IdList, (std::vector<std::string>{row[0]}));
 }
 
 // A monitored channel sends every line of the world: a new line adds its row to the pages and
